The game variable sweep repeats itself. The tests set up their own traces for a slot played alone, and those traces name the slot in three different wordings. One of them leaves out what the slot holds, another leaves out the value played. The check of the load's refusal sits inside a switch case, where it hides which kind of slot gets which check.

Please simplify this, so that every failure of a slot played alone names the slot, what it holds and the value, always in the same words. The same saves must still be played, in the same order, with every check kept.

The sweep does two things with a single slot: it either expects the save to load and play clean, or expects the load to refuse it. Around those two checks the tests rebuild the same scaffolding by hand. They build a trace from the slot number, fetch the row with `GameVarRowOf`, filter on the row's kind, and then call `Play` or `ExpectClean` with a list of one slot.

The traces show the cost most clearly. The first test writes "game variable N at V", the test of the range ends adds `row.what` in brackets, and the replay inside `ExpectClean` says "game variable N alone" and gives no value. These are three descriptions of the same event, a slot played alone at a value. Someone reading a failure of the first test has to look the slot up in the table to learn what it holds.

`ExpectClean` also does two jobs. It plays a list together, and it serves as the check for one slot, because it calls itself with `{slot}` and stops on `slots.size() == 1`. That size test is there only to end the recursion. Once the check for one slot is a function of its own, the list version can play the list, report the failure and hand each slot over, with no special case for a list of one.

So I add `ExpectCleanAlone` and `ExpectRefused` to the fixture, and both open with the same `SCOPED_TRACE(SlotAt(slot, value))`. `SlotAt` uses the fullest of the present wordings, the one with the row's name and the value. Callers then need no trace for a single slot, and a new test that plays a slot alone through these functions gets the right message without further work.

Take slot 40, `FieldZoom`, whose row is held to 0 to 6. At `INT32_MAX` the first test now traces "game variable 40 at 2147483647". With `SlotAt` the trace reads "game variable 40 (the field zoom) at 2147483647". The text searched for in the refusal is the same in both cases: ": damaged: item 40 holds the field zoom (game variable 40) 2147483647, outside its range (0 to 6)". The "item 40" there is the save item that holds the game variables, and it matches the slot number only by coincidence.

For a slot in a group, suppose a save of all the cleared slots at 1 does not play clean, and slot 37, the world sector's mark, is the cause. Today the group failure is followed by a replay of each slot, and the failing one is traced as "game variable 37 alone". With the new function the replay is the same, but the trace reads "game variable 37 (the world sector's mark) at 1".

`ExpectRefused` takes over the expected text unchanged, along with both expectations: nothing printed beyond the allowed warnings, and the refusal containing that text. I keep the text built from `row.lo` and `row.hi` inside this function, because nothing else needs it. I also keep it separate from `SlotAt`. The refusal is the game's wording and the trace is the test's own, so sharing a piece between them would let a change to the trace break the expectation.

I considered replacing the loop of the first test with filtered lists as well, one for each group of kinds. I leave that loop and its switch in place. The switch lists every `GameVarKind` without a default, so a compiler that warns about missing cases can point at a kind added later. A filter would either skip such a kind silently or sweep it in with the wrong group. The switch also keeps the saves in slot order. With the two functions in place, each case fits on one line and the switch shows at a glance which kind gets which check.

The other two tests only need slots chosen by a property of their row, so for them a small `SlotsWhere` is enough. It goes through the slots in ascending order, as the present loops do. `IsHeld` names the condition that both tests use, once directly and once negated. The lambda in the last test, `row.load_clears || !IsHeld(row)`, is the present condition in other words. A held slot that the load also clears, such as the field zoom, is therefore still in the save played at 1, and it is still among the slots played at the ends of their ranges.

The skip of an end that the base save already holds stays where it is, in the loop over `row.lo` and `row.hi`. It depends on `base_` and on the value, not only on the row, so it does not belong in the filter. It also avoids playing a save identical to the base, which is a reason to leave it visible beside the loop.

Two details of the failure output change, and I accept both. A slot alone that is not clean now fails through `EXPECT_EQ` on the refusal and on the printed text, so if both are non-empty there are two failures where there was one combined message. The source line of a trace or a refusal failure is now in the fixture and not in the test body, but the test framework prints the test's name and the trace gives the slot and the value. Whether a slot passes does not change: it is clean exactly when both strings are empty. A list of one slot given to `ExpectClean` would be played a second time on failure, but the lists the sweep passes hold many slots.

No new test cases are needed, since these are the tests. What has to hold is that the three existing tests still pass with the same saves played. To check the messages, I would temporarily narrow a row's expected range in `ExpectRefused` and confirm that the trace names the slot, what it holds and the value. Nothing in the game or in the slot table needs to change for this.

@@ -45,6 +45,23 @@
   return rest;
 }
 
+// A slot played alone at a value, as a failure names it.
+std::string SlotAt(int slot, int32_t value) {
+  return "game variable " + std::to_string(slot) + " (" + GameVarRowOf(slot).what + ") at " + std::to_string(value);
+}
+
+// The slots whose row the predicate takes, in slot order.
+template <typename Pred>
+std::vector<int> SlotsWhere(Pred pred) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < kGameVarCount; ++slot) {
+    if (pred(GameVarRowOf(slot))) slots.push_back(slot);
+  }
+  return slots;
+}
+
+bool IsHeld(const GameVarRow& row) { return row.kind == GameVarKind::Held; }
+
 class GameVarSweep : public testing::Test {
  protected:
   struct Played {
@@ -62,17 +79,34 @@
     return p;
   }
 
+  // Plays the slot alone at value, which lies outside its row's range: the
+  // load must refuse it, naming the slot, the value and the range.
+  void ExpectRefused(int slot, int32_t value) {
+    SCOPED_TRACE(SlotAt(slot, value));
+    const GameVarRow& row = GameVarRowOf(slot);
+    const std::string refusal = ": damaged: item 40 holds " + std::string(row.what) + " (game variable " +
+                                std::to_string(slot) + ") " + std::to_string(value) + ", outside its range (" +
+                                std::to_string(row.lo) + " to " + std::to_string(row.hi) + ")";
+    const Played p = Play({slot}, value, Until::Menu);
+    EXPECT_EQ(p.printed, "");
+    EXPECT_NE(p.refusal.find(refusal), std::string::npos) << p.refusal;
+  }
+
   // Plays the slots together at value; when that is not clean, each alone,
   // so that the failure names the slot.
   void ExpectClean(const std::vector<int>& slots, int32_t value, Until until) {
     const Played p = Play(slots, value, until);
     if (p.refusal.empty() && p.printed.empty()) return;
     ADD_FAILURE() << "refused: " << p.refusal << "\nprinted: " << p.printed;
-    if (slots.size() == 1) return;
-    for (int slot : slots) {
-      SCOPED_TRACE("game variable " + std::to_string(slot) + " alone");
-      ExpectClean({slot}, value, until);
-    }
+    for (int slot : slots) ExpectCleanAlone(slot, value, until);
+  }
+
+  // Plays the slot alone at value: the save must load and play clean.
+  void ExpectCleanAlone(int slot, int32_t value, Until until) {
+    SCOPED_TRACE(SlotAt(slot, value));
+    const Played p = Play({slot}, value, until);
+    EXPECT_EQ(p.refusal, "");
+    EXPECT_EQ(p.printed, "");
   }
 
   const std::unique_ptr<SaveImage> base_ =
@@ -84,23 +118,12 @@
   for (const int32_t value : {INT32_MAX, INT32_MIN}) {
     std::vector<int> never_read;  // no code reads the saved value as it is
     for (int slot = 0; slot < kGameVarCount; ++slot) {
-      SCOPED_TRACE("game variable " + std::to_string(slot) + " at " + std::to_string(value));
-      const GameVarRow& row = GameVarRowOf(slot);
-      switch (row.kind) {
+      switch (GameVarRowOf(slot).kind) {
         case GameVarKind::Unused:
         case GameVarKind::Cleared:
         case GameVarKind::WrittenFirst: never_read.push_back(slot); break;
-        case GameVarKind::Free: ExpectClean({slot}, value, Until::Menu); break;
-        case GameVarKind::Held: {
-          const Played p = Play({slot}, value, Until::Menu);
-          EXPECT_EQ(p.printed, "");
-          EXPECT_NE(p.refusal.find(": damaged: item 40 holds " + std::string(row.what) + " (game variable " +
-                                   std::to_string(slot) + ") " + std::to_string(value) + ", outside its range (" +
-                                   std::to_string(row.lo) + " to " + std::to_string(row.hi) + ")"),
-                    std::string::npos)
-              << p.refusal;
-          break;
-        }
+        case GameVarKind::Free: ExpectCleanAlone(slot, value, Until::Menu); break;
+        case GameVarKind::Held: ExpectRefused(slot, value); break;
       }
     }
     SCOPED_TRACE("every unused, cleared and written-first slot at " + std::to_string(value));
@@ -112,13 +135,11 @@
 // entry after the load, and the map change after it, take it as the game
 // would have left it. An end the save already holds is not played again.
 TEST_F(GameVarSweep, EveryHeldSlotAtEitherEndOfItsRangeLoadsAndPlaysClean) {
-  for (int slot = 0; slot < kGameVarCount; ++slot) {
+  for (int slot : SlotsWhere(IsHeld)) {
     const GameVarRow& row = GameVarRowOf(slot);
-    if (row.kind != GameVarKind::Held) continue;
     for (const int32_t value : {row.lo, row.hi}) {
       if (value == base_->GameVars[static_cast<size_t>(slot)]) continue;
-      SCOPED_TRACE("game variable " + std::to_string(slot) + " (" + row.what + ") at " + std::to_string(value));
-      ExpectClean({slot}, value, Until::MapChange);
+      ExpectCleanAlone(slot, value, Until::MapChange);
     }
   }
 }
@@ -131,11 +152,7 @@
 // should clear and keeps does not play clean, whichever kind and mark its
 // row gives it (but a range that holds 1).
 TEST_F(GameVarSweep, EverySlotTheLoadClearsOrTakesAnyValueOfPlaysCleanAtOne) {
-  std::vector<int> slots;
-  for (int slot = 0; slot < kGameVarCount; ++slot) {
-    const GameVarRow& row = GameVarRowOf(slot);
-    if (row.load_clears || row.kind != GameVarKind::Held) slots.push_back(slot);
-  }
+  const std::vector<int> slots = SlotsWhere([](const GameVarRow& row) { return row.load_clears || !IsHeld(row); });
   ExpectClean(slots, 1, Until::MapChange);
 }
 
